When the file dialog turns down a chosen path, its message always says that the file or folder does not exist. That is false when the path names a device, or when the save path's parent is a file. The message should give the real reason, so that the user knows what to correct.

Two checks in `Ask` refuse a path and call it missing, but neither tests for that alone. For opening, `!info.isFile()` is true when nothing is there, and also for a folder or another non-regular path. For saving, `!info.absoluteDir().exists()` is also true when the parent path is an ordinary file, because `QDir::exists` wants a directory. The refusals are right, but the text names one cause for several.

If the user types `/dev/null` into an open dialog with `mustExist`, `isFile` is false and the box says "The file '/dev/null' does not exist." With the new text it says "'/dev/null' exists but is not a regular file." If `/data/a.rsv` is a file and the user saves to `/data/a.rsv/b.rsv`, the box now blames a missing folder `/data/a.rsv`. It will say "'/data/a.rsv' exists but is not a folder." A path with nothing behind it keeps its present wording in both modes.

Both refusals need the same distinction, so I put the wording in one small local function that takes the path and whether a folder was wanted. `Describe` with `kErrNotRegularFile` could word the device case, but its "Cannot open file" form does not suit a bad parent folder, and the missing-path texts would change too. I leave the conditions and `continue` alone, so the same paths are refused and the dialog comes back as before. A folder that reaches the open check gets the "not a regular file" text, which is true of it.

The function looks at the path again after the check, so a file created in between could be described wrongly. That window is tiny and affects only the text, since the dialog is shown again anyway. A dangling symbolic link still counts as missing, because `QFileInfo::exists` follows the link. A test should pin down the four texts: a missing file, a device, a missing parent folder and a parent that is a file. It would have to drive the modal dialog, so a manual check is probably the practical start.

@@ -120,6 +120,21 @@
     return ext;
 }
 
+namespace {
+
+// Says why a path is refused where a file, or with wantFolder a folder, has to exist. Only a path
+// with nothing behind it is called missing; one of the wrong kind is named as such.
+std::string RefusalText(const QString& path, bool wantFolder) {
+    QString text = wantFolder ? QStringLiteral("The folder '%1' does not exist.")
+                              : QStringLiteral("The file '%1' does not exist.");
+    if (QFileInfo::exists(path))
+        text = wantFolder ? QStringLiteral("'%1' exists but is not a folder.")
+                          : QStringLiteral("'%1' exists but is not a regular file.");
+    return text.arg(path).toStdString();
+}
+
+} // namespace
+
 std::optional<std::string> QtFileDialogs::Ask(const FileDialogRequest& request) {
     if (!HaveWidgets())
         return std::nullopt;
@@ -152,16 +167,11 @@
         // through.
         if (request.mustExist && !request.save && !info.isFile()) {
             // A QtMessageBox is used directly here, whatever message box is installed.
-            QtMessageBox().Show(
-                QStringLiteral("The file '%1' does not exist.").arg(path).toStdString(),
-                MsgButtons::Ok);
+            QtMessageBox().Show(RefusalText(path, false), MsgButtons::Ok);
             continue;
         }
         if (request.mustExist && request.save && !info.absoluteDir().exists()) {
-            QtMessageBox().Show(QStringLiteral("The folder '%1' does not exist.")
-                                    .arg(info.absolutePath())
-                                    .toStdString(),
-                                MsgButtons::Ok);
+            QtMessageBox().Show(RefusalText(info.absolutePath(), true), MsgButtons::Ok);
             continue;
         }
         // Converted to UTF-8.
